The swing tests leave common cases unchecked. No meter in the table has a two-beat bar of quarters, 3/8 and 9/8 are missing, and only a one-beat opening bar is tried before a change to 4/4. Two tests also compare the swing amount without checking which note pairs it was read from, although the composer swings those pairs. Please cover 2/4, 3/8 and 9/8, opening bars of one, two and three beats, and the reported pairs in both tests. A wrong beat grid or wrong pairs should then fail a test.

The swing reading has two results: the amount in `dna.swing` and the pairs in `dna.swingPairTicks`. The pairs matter as much as the amount, because a correct amount applied to eighths instead of sixteenths gives the wrong groove. At present `LateOffBeatsAgainstStraightOnes` compares only `dna.swing` with `c.swing`, and `ABarOfAnotherMeterIsReadOnItsOwnBeats` compares only the swing, the number of bars and the beats of the first bar. If the analysis reported the wrong pairs for those inputs, both tests would still pass.

In the first test a single expectation is enough. The late notes there are sixteenth off-beats, and `TrackDna` documents `swingPairTicks` as `eighthPairTicks` when the eighths swing and `sixteenthPairTicks` otherwise, including for a straight reading. No eighth is late for any of the delays in that table, so the expected value is always `sixteenthPairTicks`. A pair field in `SwingCase` would repeat the same number in each row, so I state the value once in the test body.

The meter table depends on how many of the bar's 96 cells one beat covers. The waltz rows use 32 cells a beat and the 6/4 row uses 16, but no row with a quarter beat uses the 48 cells that a beat of 2/4 gets. For the notes `{ 0, 634 }` in 2/4, the bar is 1920 ticks long, so tick 634 falls at 31.7 cells, which is cell 31. That lies between 62.5 % of the beat (cell 30) and two thirds of it (cell 32), so it should count as late. There are two such cells in a bar, and the formula of the neighbouring rows gives `0.5 + 2.0 / (2.0 + 1e-6) / 6.0`, about 0.6667, with pairs of 960 ticks.

I add two more 2/4 rows so that the new width is checked for more than swung eighths. Straight eighths at `{ 0, 480 }` must read 0.5 with 480. Triplet sixteenths at `{ 0, 320, 480, 800 }` put late notes in cells 16 and 40 of each beat, so a bar holds four late cells and the pairs are 480. The note at 480 is a straight eighth, which must not turn the result into an eighth reading.

For x/8 meters the beat is an eighth, so its halves are sixteenths. 3/8 combines that with the waltz's 32 cells a beat: tick 300 of a 480-tick beat lands in cell 20, three late cells fill a bar, and the pairs are 480. 9/8 is the opposite kind of case. Nine does not divide 96, just as five does not, so the same notes should read as 0.5 with 480, as the 5/4 row already expects. The comment above that row speaks only of five beats, so it has to mention nine as well.

The meter-change test builds a one-beat bar by hand and then eight beats of 4/4. Its notes follow the same pattern throughout, so one loop over the opening beats plus eight produces them for any opening length. I make the number of opening beats the test parameter, with the values 1, 2 and 3. With 1, the loop gives exactly today's notes at 0, 634, 960, 1594 and so on, and the second meter event stays at 960, so the present case is kept. Copying the test for each length would repeat everything except that one number.

With an opening of three beats, the 4/4 bars start at tick 2880. Tick 634 lies in cell 21 of the opening bar but in cell 15 of a 4/4 bar. An analysis that read each bar on the 4/4 grid would misplace the opening notes. The test still expects three bars, the right number of beats in the first one and a swing within 1e-5 of two thirds, and it now expects `eighthPairTicks` too.

I keep the 1e-5 tolerance there, because how bars of different meters are weighted against each other is probably a detail of the analysis that this test should not fix. The table rows keep the strict 1e-12 comparison, since all of their bars share one meter and hold the same notes. No analysis code has to change: the new expectations follow from the documented pair rule and from the cell arithmetic of the existing rows.

@@ -42,6 +42,8 @@
         for (const auto& n : offBeats (delay))
             notes.push_back (n);
     const auto dna = analyseTrackDna ({ midiSource (notes) }, 0.0, -1);
+    // No eighth is late here: the reading is always of the sixteenths.
+    EXPECT_EQ (dna.swingPairTicks, sixteenthPairTicks);
     EXPECT_NEAR (dna.swing, c.swing, 1e-12);
 }
 
@@ -102,6 +104,11 @@
         // 3/4: the beat spans 32 cells, its late eighth cells 20 and 21.
         FeelCase { "waltz with eighths swung 66 %", 3, 2, { 0, 634 }, 0.5 + 3.0 / (3.0 + 1e-6) / 6.0, 960 },
         FeelCase { "waltz with straight eighths", 3, 2, { 0, 480 }, 0.5, 480 },
+        // 2/4: 48 cells a beat; the late eighth lands in cell 31, the late
+        // sixteenths in cells 16 and 40.
+        FeelCase { "2/4 with eighths swung 66 %", 2, 2, { 0, 634 }, 0.5 + 2.0 / (2.0 + 1e-6) / 6.0, 960 },
+        FeelCase { "2/4 with straight eighths", 2, 2, { 0, 480 }, 0.5, 480 },
+        FeelCase { "2/4 with triplet sixteenths", 2, 2, { 0, 320, 480, 800 }, 0.5 + 4.0 / (4.0 + 1e-6) / 6.0, 480 },
         // 6/4: 16 cells a beat; the late eighth lands in cell 10.
         FeelCase { "6/4 with eighths swung 66 %", 6, 2, { 0, 634 }, 0.5 + 6.0 / (6.0 + 1e-6) / 6.0, 960 },
         // 2/2: the quarters of its half-note beat are eighths, four late cells a bar.
@@ -111,6 +118,8 @@
         FeelCase { "straight 6/8 jig", 6, 3, { 0 }, 0.5, 480 },
         // The halves of an eighth beat are sixteenths.
         FeelCase { "6/8 with swung sixteenths", 6, 3, { 0, 300 }, 0.5 + 6.0 / (6.0 + 1e-6) / 6.0, 480 },
+        // 3/8: 32 cells a beat, as in the waltz; the late 16th lands in cell 20.
+        FeelCase { "3/8 with swung sixteenths", 3, 3, { 0, 300 }, 0.5 + 3.0 / (3.0 + 1e-6) / 6.0, 480 },
         // 12/8: its eighth beat spans 8 cells, a late 16th sits in cell 5;
         // the 32nds of the beat have no cell to be late in and give no evidence.
         FeelCase { "12/8 with swung sixteenths among 32nds",
@@ -119,24 +128,36 @@
                    { 0, 120, 300, 360 },
                    0.5 + 12.0 / (12.0 + 1e-6) / 6.0,
                    480 },
-        // Five beats do not divide the 96 cells of a bar.
-        FeelCase { "5/4 with eighths swung 66 %", 5, 2, { 0, 634 }, 0.5, 480 }),
+        // Neither five nor nine beats divide the 96 cells of a bar.
+        FeelCase { "5/4 with eighths swung 66 %", 5, 2, { 0, 634 }, 0.5, 480 },
+        FeelCase { "9/8 with swung sixteenths", 9, 3, { 0, 300 }, 0.5, 480 }),
     [] (const auto& testInfo) { return test::caseNameFrom (testInfo.param.name); });
 
-// A one-beat pick-up bar places its beat in all 96 cells: read on its own
-// grid, it swings like the bars after it.
-TEST (SwingInAnyMeter, ABarOfAnotherMeterIsReadOnItsOwnBeats)
-{
-    std::vector<Note> notes { note (0, 60, 60), note (634, 694, 60) };
-    for (std::int64_t beat = 0; beat < 8; ++beat)
+// The parameter is the number of quarter beats in the opening bar.
+class SwingAfterOpeningBar : public ::testing::TestWithParam<int>
+{
+};
+
+// One opening bar, then two bars of 4/4. A one-beat pick-up bar places its beat
+// in all 96 cells, a longer one in its share of them: read on its own grid, it
+// swings like the bars after it.
+TEST_P (SwingAfterOpeningBar, ABarOfAnotherMeterIsReadOnItsOwnBeats)
+{
+    const int openingBeats = GetParam();
+    std::vector<Note> notes;
+    for (std::int64_t beat = 0; beat < openingBeats + 8; ++beat)
         for (const auto at : { 0, 634 })
-            notes.push_back (note (960 + beat * 960 + at, 960 + beat * 960 + at + 60, 60));
-    const auto dna =
-        analyseTrackDna ({ midiSource (notes, { makeMeterEvent (0, 1, 2), makeMeterEvent (960, 4, 2) }) }, 0.0, -1);
+            notes.push_back (note (beat * 960 + at, beat * 960 + at + 60, 60));
+    const auto opening = makeMeterEvent (0, static_cast<std::uint8_t> (openingBeats), 2);
+    const auto common = makeMeterEvent (openingBeats * 960, 4, 2);
+    const auto dna = analyseTrackDna ({ midiSource (notes, { opening, common }) }, 0.0, -1);
     ASSERT_EQ (dna.bars.size(), 3u);
-    EXPECT_EQ (dna.bars[0].beats, 1);
+    EXPECT_EQ (dna.bars[0].beats, openingBeats);
     EXPECT_NEAR (dna.swing, 2.0 / 3.0, 1e-5);
-}
+    EXPECT_EQ (dna.swingPairTicks, eighthPairTicks);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, SwingAfterOpeningBar, ::testing::Values (1, 2, 3));
 
 TEST (NoteFlow, DensityUsesRealDivision)
 {
